CallStaticVoid refuses host methods that have a boolean parameter, because signatures may declare only int and java.lang.String arguments. An int argument should be accepted where the signature declares a boolean, with zero meaning false and any other value true, so that on/off host methods become reachable.

CallStaticVoid compares the kinds of the given arguments with what ArgumentKinds reads from the signature, and it calls the host only when the two strings are equal. ArgumentKinds knows int and java.lang.String, and every other type character becomes '?', which no argument list can produce. A signature of "(Z)V" with one int argument of 1 therefore compares "I" with "?", logs the mismatch and returns false.

CHostArg has only the kinds Int and String. A separate boolean kind would have to be declared in the bridge's header and handled by its users, so I prefer to let an Int argument fill a boolean parameter. ArgumentKinds then reports 'Z' for boolean, and an Int argument takes the kind 'Z' exactly where the signature declares one. For "(Z)V" with 1, both sides become "Z" and the call can go ahead. The declared kinds are needed both while the argument kinds are built and in the comparison, so I compute them once before the loop.

Accepting the signature is not enough, because jvalue is a union and the present code stores the number in its int member. A boolean parameter reads the one-byte member z, so on a little-endian device 256 would arrive as false. I therefore write z explicitly for those parameters: 0 gives JNI_FALSE, while 1, 256 and -1 give JNI_TRUE. Parameters declared as int still receive the number through the int member.

The check stays strict otherwise. A string argument for "(Z)V" still gives "S" against "Z" and is refused, and so is a list with too few or too many arguments. An array such as "([Z)V" reads as "?Z", which still matches nothing. A test should pin down 0, 1 and 256 for a boolean parameter, a mixed signature such as "(IZLjava/lang/String;)V", and the refusal of a string where a boolean is declared.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The argument kinds a signature declares: 'I' for int, 'S' for java.lang.String, '?'
-// for anything else.
+// The argument kinds a signature declares: 'I' for int, 'Z' for boolean, 'S' for
+// java.lang.String, '?' for anything else.
 std::string ArgumentKinds(const std::string& signature) {
   std::string kinds;
   const std::string stringType = "Ljava/lang/String;";
   // Starts after '(' and stops at ')'. "(ILjava/lang/String;)V" gives "IS". Other types give one
   // '?' per character, so "([I)V" gives "?I", which no argument list can match.
   for (size_t i = 1; i < signature.size() && signature[i] != ')';) {
-    if (signature[i] == 'I') {
-      kinds += 'I';
+    if (signature[i] == 'I' || signature[i] == 'Z') {
+      kinds += signature[i];
       ++i;
     } else if (signature.compare(i, stringType.size(), stringType) == 0) {
       kinds += 'S';
@@ -109,14 +109,20 @@
 
 bool CJniDeviceHost::CallStaticVoid(const std::string& method, const std::string& signature,
                                     const std::vector<CHostArg>& args) {
-  // The arguments must match the signature exactly, or the VM would read garbage.
+  // The arguments must match the signature, or the VM would read garbage. An int argument also
+  // fits a boolean parameter, so it takes the kind 'Z' where the signature declares one.
+  const std::string declared = ArgumentKinds(signature);
   std::string kinds;
-  for (const CHostArg& arg : args) kinds += arg.kind == CHostArg::Kind::Int ? 'I' : 'S';
+  for (const CHostArg& arg : args) {
+    const size_t i = kinds.size();
+    const char intKind = i < declared.size() && declared[i] == 'Z' ? 'Z' : 'I';
+    kinds += arg.kind == CHostArg::Kind::Int ? intKind : 'S';
+  }
   // "()V" is the shortest form accepted; the size test also keeps size() - 2 from wrapping. Only
   // void methods pass, as the call below is the void variant.
   const bool returnsVoid = signature.size() >= 3 && signature.front() == '(' &&
                            signature.compare(signature.size() - 2, 2, ")V") == 0;
-  if (!returnsVoid || kinds != ArgumentKinds(signature)) {
+  if (!returnsVoid || kinds != declared) {
     engine::log("JNI: arguments of host method %s do not match %s", method.c_str(),
                 signature.c_str());
     return false;
@@ -134,7 +140,12 @@
   bool ok = true;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].kind == CHostArg::Kind::Int) {
-      values[i].i = args[i].intValue;
+      // jvalue is a union: a boolean must go through z, or 256 could arrive as false.
+      if (kinds[i] == 'Z') {
+        values[i].z = args[i].intValue != 0 ? JNI_TRUE : JNI_FALSE;
+      } else {
+        values[i].i = args[i].intValue;
+      }
       continue;
     }
     jstring text = jni_context::FromUtf8(env, args[i].text);
